The library pictures check nothing about what drawing a view costs. The store keys its query caches by `libraryVersion`, so a view that writes bookmarks while it is only being shown makes them stale, and the next list or search is computed afresh. Such a slip passes unnoticed today, because the pictures still look right. Have these tests fail when showing the window, the sidebar or a category sheet raises the library version. Also cover choosing sidebar rows and typing a search, the steps people repeat most. Keep the existing pictures and their names.

The file's opening comment says that the tests state no expectations of their own and that the saved pictures are their result. That is enough for how a view looks, but it says nothing about the work a view causes. As far as I know the store, every write of `bookmarks` raises `libraryVersion`, and that number is the version key of the query caches. A view that writes bookmarks during a rebuild or a paint therefore makes the caches stale at exactly the moment they should help.

There is no slow loop in these tests worth tuning, so the useful performance work here is a guard on the path the application repeats: show a list, choose another row, type another letter. I prefer comparing versions to measuring time. A time limit depends on the machine and fails at random, whereas the version either moves or it does not. The guard makes nothing faster by itself. It catches a view that would make the caches useless.

The simplest place for the check is `LibraryShots`. Its constructor sets the last organized date and then notes the version. A `save` in the derived struct calls `ScreenshotFixture::save` and then compares the store's version with the noted one. Because it has the same name and parameters, calls such as `s.save(window, name)` pick it up as they stand, and the picture names do not change. I could pass a version to each call instead, but that repeats the same argument at every picture and makes it easy to forget one.

The sidebar test needs one extra step. Between its two pictures it empties the categories and clears the organized date, which is a deliberate change to the library. I have not established whether `setCategories` raises the version as well, so the test notes the version again after those two setters. The second comparison then covers only the building and drawing of the second sidebar, and it holds whichever way the setter behaves.

Take the light window picture as an example, with the version at some value N when the fixture is ready. If a view wrote the bookmark list while being shown, the store would stand above N. Under the present lines the picture is saved and the test passes. Under the new lines `EXPECT_EQ` compares the higher version with N, and the failure message names `library-light`. For a view that only reads, both sides are N and the outcome is the same as today.

The existing pictures show only a few states, so I also want a case for browsing. It opens one window through the fixture's `window` helper, selects one sidebar row of each kind, and then returns to all bookmarks and sets the search text to "c", "cp" and "cpp". After each step it processes events, grabs the window and compares the version. With "cp", for example, a search that wrote its ranking back into the bookmarks would fail at that step and not at some later one. These steps save no files, because a picture for each would only add to the folder of screenshots.

Lifetimes need some care. The window refers to the store and borrows the panels, so the fixture `s` is declared before the window and is destroyed after it. The comparison also runs while the view is still alive, so it says nothing about what destroying a view does. I use `EXPECT_EQ` and not a fatal assertion, so that one failing step does not hide the later ones, and each message carries the name of its picture or step.

The opening comment becomes false once the version is compared, so it has to say what the tests now expect. The checks should hold with the program as it is, since showing, selecting and searching probably only read the bookmarks. What they pin down is narrow: the version stays put while a view is shown. They do not count how often a query runs, and a view that repeats a query without writing bookmarks still passes.

@@ -1,8 +1,9 @@
 /*
  * Puts a library store into chosen states, builds the widget that shows them and hands it to the
  * fixture's save under a picture name. Each test makes its own fixture, so one state doesn't leak
- * into the next test. The tests state no expectations of their own; the saved pictures are their
- * result.
+ * into the next test. The saved pictures are the tests' main result. The one thing the tests expect
+ * of the store is that showing a view leaves the library version alone, because the query caches
+ * are keyed by it.
  */
 #include "ui/LibraryWindow.h"
 #include "ui/app/DisplayPreferences.h"
@@ -25,7 +26,30 @@
 struct LibraryShots : ScreenshotFixture {
     // One day before the fixture clock's now, so the library counts as organized; the sidebar test
     // clears this again.
-    LibraryShots() { store->setLastOrganized(clock->now().addDays(-1)); }
+    LibraryShots()
+    {
+        store->setLastOrganized(clock->now().addDays(-1));
+        noteVersion();
+    }
+
+    // Call again after a test has changed the library on purpose.
+    void noteVersion() { notedVersion = store->libraryVersion(); }
+
+    // A view that writes bookmarks while it is shown makes every query cache stale.
+    void expectVersionKept(const QString& step) const
+    {
+        EXPECT_EQ(store->libraryVersion(), notedVersion)
+            << qPrintable(step) << ": showing the view wrote the library's bookmarks";
+    }
+
+    // Stands in front of the fixture's save, so that each picture checks the version too.
+    void save(QWidget& widget, const QString& name) const
+    {
+        ScreenshotFixture::save(widget, name);
+        expectVersionKept(name);
+    }
+
+    quint64 notedVersion = 0;
 };
 
 } // namespace
@@ -47,6 +71,32 @@
     }
 }
 
+// Paints the window after each step of browsing, but keeps no pictures of them.
+TEST(ScreenshotTest, BrowsingKeepsLibraryVersion)
+{
+    LibraryShots s;
+    const std::unique_ptr<LibraryWindow> window = s.window(AppearanceChoice::light);
+    const auto paint = [&](const QString& step) {
+        QApplication::processEvents();
+        EXPECT_FALSE(window->grab().isNull());
+        s.expectVersionKept(step);
+    };
+    const QList<SidebarItem> rows{
+        SidebarItem::all(),      SidebarItem::favorites(),
+        SidebarItem::recent(),   SidebarItem::unsorted(),
+        SidebarItem::broken(),   SidebarItem::category(s.store->categories().at(0).id),
+        SidebarItem::source(BrowserKind::safari), SidebarItem::tag(QStringLiteral("cpp"))};
+    for (const SidebarItem& row : rows) {
+        s.store->setSelection(row);
+        paint(QStringLiteral("row of kind %1").arg(static_cast<int>(row.kind())));
+    }
+    s.store->setSelection(SidebarItem::all());
+    for (const QString& text : {QStringLiteral("c"), QStringLiteral("cp"), QStringLiteral("cpp")}) {
+        s.store->setSearchText(text);
+        paint(QStringLiteral("search for %1").arg(text));
+    }
+}
+
 TEST(ScreenshotTest, SidebarCheckingLinksAndNewLibrary)
 {
     LibraryShots s;
@@ -64,6 +114,7 @@
     s.store->linkCheckRuns().setCheckingLinks(false);
     s.store->setCategories({});
     s.store->setLastOrganized(std::nullopt);
+    s.noteVersion(); // the library changed on purpose
     SidebarView sidebar(*s.store);
     sidebar.resize(240, 560);
     sidebar.show();
